`morvane export --to` can write only a single tile. Asking for two tiles of one scene is refused, so whoever wants several tiles as PSD files of their own must run the program once per tile, and each run opens the same scene again.

Let `--to` also take an existing folder, written with a slash at its end. Each tile named on the command line should then go to a PSD file in that folder, called after the tile. One tile that fails should not stop the others, but the status must show it. `--to FILE.psd` should keep working as it does.

Today `exportToFile()` accepts exactly one shape of job. It checks that `job.scenes.size()` and `job.nodes.size()` are both 1 and that `job.json` is off, then that the name ends in `.psd`. After that it opens a session, selects the node and runs one `file -force -exportSelected` command. The file holds one tile, so the limit makes sense for a file name, but it also rules out the case where somebody wants a handful of tiles side by side.

Take `morvane export level.ma pond sea --to out/`. Under the present lines the job has two nodes, so the first check complains that `--to` takes exactly one scene and one node, and the result is `kUsage`. With `pond` alone the first check passes, but `out/` does not end in `.psd`, so the second check refuses it with `kUsage` as well. A name that ends in a slash is therefore always an error today, which leaves it free to mean a folder without changing any command that works.

The cost of the workaround is the repeated session. `startSession()` opens the scene and loads the plug-in, and for a large scene that is probably most of the running time. The host also allows one start per process, so the right shape is one session with a loop over the tiles inside it, and not a loop around the whole function.

I considered letting `--to` be given several times, paired with the nodes by position. That makes the user spell out every file name and raises the question of what happens when the counts differ. Treating any existing directory as a folder, even without the slash, is another option, but then the meaning of the same words would depend on what is on the disk. A trailing slash is explicit, and `endsIn(file, "/")` already answers the question.

I split the work into three steps: deciding what goes where, exporting one tile, and running the session. The first step fills a list of `Target`, each with the node, the file name as the user would recognise it, and the absolute path. For a `.psd` name the list has one entry, so both forms share everything after that. The absolute path has to be computed before `startSession()`, because opening a scene moves the working folder. That is why `absoluteName()` is called while the targets are collected and not inside the loop.

The file name comes from the node. A word may be a path such as `|shoreline|pond`, so I take what follows the last `|`, which gives `out/pond.psd`. For a plain `pond`, `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole word. A comment should say so, since it looks like an off-by-one at first sight.

Some words cannot name a file. A pattern like `shore*` may stand for several tiles, and one PSD file cannot hold them. Words with a dot or a slash must be refused too: a scene name that follows a node ends up among the nodes, so `../b.ma` could otherwise lead to a file outside the folder that was asked for. I refuse these, and an empty last part, with `kUsage`. A folder without any node is also refused, because there would be no names to call the files by.

Two nodes can lead to the same file, for example `|a|pond` and `|b|pond`, which both give `out/pond.psd`. The command uses `-force`, so the second export would presumably overwrite the first without a word. I compare each new file with the targets collected so far and refuse the job when one repeats. This also catches the same node given twice, which is harmless to refuse. As all of this happens before the session starts, nothing has been written when such a job is turned down.

The folder itself should be checked at the same point. If it is missing, every tile would probably fail one after the other, after the scene has been opened. `std::filesystem::is_directory` with an `std::error_code` gives a plain false without throwing, and the relative name is still resolved against the caller's folder at that moment. I do not create the folder, since a mistyped name would then quietly leave a new directory behind.

Inside the loop each tile gets its own `selectTiles()` call with a single name. `selectTiles()` is documented as selecting the nodes named, while `host::select()` is documented as adding to the selection, so I take it that each call replaces the previous selection. The whole folder form rests on that, because otherwise the second file would be exported with two tiles selected, so it still has to be checked. Selecting per tile also means that a misspelled name costs only its own file.

For the exit status I keep today's rule for a single tile and extend it. If any tile fails, the loop goes on and the function returns `kFailed` at the end. Only when every target has been written are the unused folder maps told and the scene's problems passed to `tellDamage()`, whose result is returned. The problems are still taken once, directly after the session has started, and the same object serves each selection. With one `.psd` target this runs the same calls in the same order as now: one selection, one export command, then the two reports or the complaint.

The texts have to follow. The complaint about a name that does not end in `.psd` should mention the slash, because that is exactly where somebody who types `--to out` will land. The option's help and value name, the examples in the footer and the comment at the top of the file describe a single tile today and would become incomplete. The complaint for the single-file form about one scene and one node can stay as it is, since it remains true for a file name, and the folder form gets its own sentence.

A test should export `pond` and `sea` with `--to out/` and check that both files exist and that each holds only its own tile, which covers the selection question. Another should put a misspelled node before a good one and expect status `kFailed` with the good file written. The refusals deserve cases of their own: a missing folder, a pattern, no node, two paths with the same last part, and `--json`, all giving `kUsage`. Finally, `pond --to pond.psd` should behave as before, and `pond sea --to pond.psd` should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Adds the export subcommand, whose arguments are scene files followed by tile names, split apart
- * by jobOf(). Without --to the job goes to exportScenes(). With --to, one tile of one scene is
- * exported through the host's psd file translator into a named file, once a session has opened the
- * scene and the tile has been selected. The exit status is written into the `status` that
+ * by jobOf(). Without --to the job goes to exportScenes(). With --to, tiles of one scene are
+ * exported through the host's psd file translator: one tile into a named file, or each tile named
+ * into a file of its own in a folder. One session opens the scene for all of them, and each tile is
+ * selected before its export. The exit status is written into the `status` that
  * addExport() received.
  */
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/Host.h"
@@ -29,7 +32,8 @@
     "  morvane export level.ma 'shore*' pond      only these tiles\n"
     "  morvane export scenes/*.ma --json          many scenes; a record for each tile\n"
     "  morvane export level.ma --map P:/art=/mnt/art\n"
-    "  morvane export level.ma pond --to pond.psd one tile into a file of its own";
+    "  morvane export level.ma pond --to pond.psd one tile into a file of its own\n"
+    "  morvane export level.ma pond sea --to out/ each into its own file in a folder";
 
 struct Options {
   std::vector<std::string> words;  // scenes, then nodes
@@ -59,8 +63,57 @@
   return {{words.begin(), firstNode}, {firstNode, words.end()}, options.maps, options.json};
 }
 
-// Through the translator, into a file of its own.
-ExitStatus exportToFile(const ExportJob& job, const std::string& file) {
+// A tile and the file of its own that it goes to.
+struct Target {
+  std::string node;
+  std::string file;  // as messages name it
+  std::string path;  // the same file, absolute
+};
+
+// The file in `folder`, which ends in a slash, that is called after the node. Empty when the word
+// is no name of a single node.
+std::string fileInFolder(const std::string& folder, const std::string& node) {
+  // Of a path only the last part counts. Without a '|' this is npos + 1, which is 0: the whole word.
+  const std::string name = node.substr(node.rfind('|') + 1);
+  if (name.empty() || name.find_first_of("*?[]./") != std::string::npos) return {};
+  return folder + name + ".psd";
+}
+
+ExitStatus findTargetsInFolder(const ExportJob& job, const std::string& folder,
+                               std::vector<Target>& targets) {
+  if (job.scenes.size() != 1 || job.nodes.empty() || job.json) {
+    complain(
+        "--to with a folder takes exactly one scene, the nodes that the files are called after, "
+        "and no --json");
+    return kUsage;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    complain("--to " + printable(folder) + ": there is no such folder");
+    return kUsage;
+  }
+  for (const std::string& node : job.nodes) {
+    const std::string file = fileInFolder(folder, node);
+    if (file.empty()) {
+      complain("no file can be called after " + printable(node) +
+               "; --to with a folder takes the names of single tiles, not patterns");
+      return kUsage;
+    }
+    if (std::any_of(targets.begin(), targets.end(),
+                    [&file](const Target& target) { return target.file == file; })) {
+      complain("more than one of the nodes would be written to " + printable(file));
+      return kUsage;
+    }
+    targets.push_back({node, file, absoluteName(file)});
+  }
+  return kDone;
+}
+
+// Finds out what goes where, before a scene is opened: that takes time and moves the working
+// folder. kDone or, with the reason told, kUsage.
+ExitStatus findTargets(const ExportJob& job, const std::string& file,
+                       std::vector<Target>& targets) {
+  if (endsIn(file, "/")) return findTargetsInFolder(job, file, targets);
   if (job.scenes.size() != 1 || job.nodes.size() != 1 || job.json) {
     complain(
         "--to takes exactly one scene and one node, since the file holds one tile, and no --json");
@@ -68,24 +121,47 @@
   }
   if (!endsIn(file, ".psd")) {
     complain("--to " + printable(file) +
-             ": a PSD file is written, so that the name must end in .psd");
+             ": a PSD file is written, so that the name must end in .psd, or in / for a folder");
     return kUsage;
   }
-  const std::string to = absoluteName(file);
+  targets.push_back({job.nodes[0], file, absoluteName(file)});
+  return kDone;
+}
+
+// Through the translator. False, with the reason told, when the file was not written.
+bool exportTile(const std::string& scene, const Target& target,
+                const host::SceneProblems& problems) {
+  std::string told;
+  if (!selectTiles(scene, {target.node}, problems, told)) return false;
+  if (host::execute("file -force -exportSelected -type \"psd\" " + melString(target.path),
+                    "export")) {
+    return true;
+  }
+  complain("the export of " + printable(target.node) + " to " + printable(target.file) +
+           " failed; what is printed above says why; name a file in a folder that can be written");
+  return false;
+}
+
+// Each tile into a file of its own; `to` is the one file, or a folder with a slash at its end.
+ExitStatus exportToFiles(const ExportJob& job, const std::string& to) {
+  std::vector<Target> targets;
+  const ExitStatus found = findTargets(job, to, targets);
+  if (found != kDone) return found;
   const ExitStatus started = startSession(job.scenes[0], job.maps);
   if (started != kDone) return started;
   // The scene's problems are taken once it is open, and go both to the selection and to
   // tellDamage().
   const host::SceneProblems problems = host::takeSceneProblems();
-  std::string told;
-  if (!selectTiles(job.scenes[0], job.nodes, problems, told)) return kFailed;
+  // A tile that fails does not keep the others from being written.
+  bool allWritten = true;
+  for (const Target& target : targets) {
+    if (!exportTile(job.scenes[0], target, problems)) allWritten = false;
+  }
   // Unused folder maps are told only after a successful export.
-  if (host::execute("file -force -exportSelected -type \"psd\" " + melString(to), "export")) {
+  if (allWritten) {
     tellUnusedMaps();
     return tellDamage(job.scenes[0], problems);
   }
-  complain("the export of " + printable(job.nodes[0]) + " to " + printable(file) +
-           " failed; what is printed above says why; name a file in a folder that can be written");
   return kFailed;
 }
 
@@ -103,8 +179,11 @@
                    "(none: each with a file texture)")
       ->type_name("")
       ->required();
-  command->add_option("--to", options->to, "Write one tile, with its goblins' names, to a new file")
-      ->type_name("FILE");
+  command
+      ->add_option("--to", options->to,
+                   "Write one tile, with its goblins' names, to a new file,\n"
+                   "or each tile named to a file of its own in a folder")
+      ->type_name("FILE|FOLDER/");
   command->add_flag("--json", options->json,
                     "A JSON record a line for each tile; the plug-in's own\n"
                     "lines go to standard error");
@@ -112,7 +191,7 @@
   command->footer(kFooter);
   command->callback([options, &status] {
     const ExportJob job = jobOf(*options);
-    status = options->to.empty() ? exportScenes(job) : exportToFile(job, options->to);
+    status = options->to.empty() ? exportScenes(job) : exportToFiles(job, options->to);
   });
 }
 
